FadeOut ignores how opaque its graphic was to begin with. A sprite, image or text set up half transparent flashes to almost full opacity on the first frame of its fade and only then dims, so soft overlays cannot be faded cleanly. The fade should start from the graphic's own opacity and fall evenly to exactly zero, never below. Showing the object again should replay from that same opacity, or from a new one if the graphic was given one while hidden. Graphics that start opaque, or with no opacity at all, should still fade from full.

Update lowers alpha by fadeFactor, copies the graphic's colour into color, and writes that colour back with its opacity replaced by alpha / FULL_OPACITY. The red, green and blue values survive, but the opacity that the graphic had before is thrown away. alpha counts down from 255 whatever the graphic looks like, so each fade effectively begins at 1.0. For an opaque graphic that is right, and for a translucent one it is a visible jump upwards on the first frame.

Take an image whose colour has opacity 0.4, with fadeFactor at 3. After the first frame alpha is 252, and the present lines write 252 / 255, about 0.988, so the image more than doubles in opacity before it starts to dim. After 42 frames alpha is 129 and the image is at about 0.506, still stronger than it was before the fade. Scaled by its own opacity, the same image gets about 0.395 on the first frame and about 0.202 after 42 frames, and it is never brighter than it started.

The scaling needs the starting opacity to be remembered, because the graphic's colour is overwritten every frame. The color member is already there and today serves only as a scratch copy inside Update, so its a component can hold the value for the length of a fade. That keeps the class layout as it is. Multiplying the current opacity each frame by the ratio of the new alpha to the old one would need no memory within a fade, but it would collect rounding error, and once the opacity reached zero there would be nothing left to replay from.

The next question is when to read the starting opacity. Reading it in Start is the obvious choice, but Start runs once, while the object can be shown and faded many times. A caller that gives the hidden graphic a new opacity before showing it again would then be ignored. The end of a fade sets alpha back to FULL_OPACITY, so Update can recognise the first frame of every fade by that exact value, before it subtracts fadeFactor. The comparison has to be an equality: a negative fadeFactor pushes alpha above 255, and a test for "at least full" would then read back its own output every frame and compound it.

On a replay the graphic still carries what the previous fade wrote last. Here the present arithmetic gets in the way, because that value need not be zero. With fadeFactor at 10, alpha is 5 after 25 frames and -5 after the 26th, so the opacity written is about -0.02. I hold the value at 0 from below, so a finished fade leaves exactly 0. An opacity above 0 on the first frame of a fade therefore means the graphic has one of its own to take, and 0 means that the remembered one still applies.

That rule also decides what happens to a graphic set up with opacity 0. At present it fades in from nowhere at nearly full strength, and some scene may probably rely on that. Start therefore sets the remembered opacity to 1, and such a graphic keeps fading from full until it is given an opacity above 0. Opaque graphics see no change either while alpha is positive, since multiplying by 1 gives the same number as before.

The choice of graphic stays the same: the sprite renderer first, then the raw image, the image and the text. I move that chain into a small function that returns the colour, because Update now needs the colour before alpha is lowered as well as after. Update writes only the a component, so a tint that other code changes during the fade still shows, as it does now. A fadeFactor of 0 now leaves the graphic at its own opacity instead of forcing it to 1.

The rise, the game-over call and the delayed destruction read none of these values, so they keep their behaviour, and alpha itself still runs on the 0 to 255 scale with the same number of frames. The reset of alpha now also marks the start of the next fade, which deserves a comment at that line, since the graphic deliberately stays at 0 while hidden.

A test should fade an image with opacity 0.4 and check about 0.395 after one frame with fadeFactor at 3, then run to the end and expect exactly 0. It should show the object again and expect 0.395 once more, then repeat with the opacity set to 0.8 while hidden and expect about 0.791. An opaque graphic should match alpha / 255 during the fade, and one that starts at 0 should do the same. A fadeFactor of 10 pins down that the last value is not negative.

@@ -9,11 +9,35 @@
 #include "game/state/Constant.h"
 #include "game/state/GameStatus.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float FULL_OPACITY = 255.0f;
 constexpr const char* DESTROY_OPERATION = "DestroySelf";
+
+/// The colour that fades: that of the first graphic there is, or null when there is none.
+glm::vec4* FadingColor(engine::SpriteRenderer* sprite, engine::RawImage* raw, engine::Image* image,
+                       engine::Text* text) {
+    if (sprite != nullptr) return &sprite->color;
+    if (raw != nullptr) return &raw->color;
+    if (image != nullptr) return &image->color;
+    if (text != nullptr) return &text->color;
+    return nullptr;
+}
+
+/// The opacity a fade starts from: the one the graphic shows, or `remembered` when it shows none
+/// (a finished fade leaves it at 0).
+float StartingOpacity(float shown, float remembered) {
+    return shown > 0.0f ? shown : remembered;
+}
+
+/// The opacity of a graphic that started at `starting`, with `alpha` of FULL_OPACITY left to fade.
+/// The last frame may take `alpha` below 0; the graphic stops at exactly 0.
+float FadedOpacity(float starting, float alpha) {
+    return starting * (std::max(alpha, 0.0f) / FULL_OPACITY);
+}
 }  // namespace
 
 void FadeOut::DeclareOperations() {
@@ -26,28 +50,24 @@
     rawImage = self.GetComponent<engine::RawImage>();
     image = self.GetComponent<engine::Image>();
     text = self.GetComponent<engine::Text>();
+    // A graphic without any opacity of its own fades from full until it is given one.
+    color = glm::vec4(1.0f);
     GameOverStatus = gameOverStatus == OverStatus::Passed ? Constant::Passed : Constant::Failed;
 }
 
 void FadeOut::Update() {
     if (!Object().ActiveSelf()) return;
+    glm::vec4* graphic = FadingColor(spriteRenderer, rawImage, image, text);
+
+    // Exactly full means that a fade begins: it starts from the graphic's own opacity, which
+    // `color` remembers while the graphic's is overwritten.
+    if (graphic != nullptr && alpha == FULL_OPACITY) {
+        color.a = StartingOpacity(graphic->a, color.a);
+    }
     alpha -= fadeFactor;
 
     // Only the first graphic fades; the colour keeps its hue and takes the new opacity.
-    glm::vec4* graphic = nullptr;
-    if (spriteRenderer != nullptr) {
-        graphic = &spriteRenderer->color;
-    } else if (rawImage != nullptr) {
-        graphic = &rawImage->color;
-    } else if (image != nullptr) {
-        graphic = &image->color;
-    } else if (text != nullptr) {
-        graphic = &text->color;
-    }
-    if (graphic != nullptr) {
-        color = *graphic;
-        *graphic = glm::vec4(color.r, color.g, color.b, alpha / FULL_OPACITY);
-    }
+    if (graphic != nullptr) graphic->a = FadedOpacity(color.a, alpha);
 
     if (GoUp) {
         const float rise = Speed * static_cast<float>(GetWorld().DeltaTime());
@@ -61,6 +81,8 @@
     }
 
     if (alpha > 0.0f) return;
+    // The next showing is a new fade. The graphic stays at 0 while hidden, which tells that fade
+    // to start from the remembered opacity unless the graphic is given another one meanwhile.
     alpha = FULL_OPACITY;
     Object().SetActive(false);
     if (GameOver) {
